The login line tests mostly hand the whole line over in one call, but a remote client's bytes can arrive split anywhere. For the right, wrong, empty-password and limit-length lines, the tests should confirm that the decision is the same however the line is cut in two, and also when it comes one byte at a time. The megabyte input can stay in one piece, but it should be shown not to ask for the passwords. The tests should also settle that each of the four final decisions holds against later bytes until the line is cleared.

The class under test, `TLoginLine`, exists to gather a line from pieces. Its `Take` accepts whatever the client has sent so far and answers `Wait` until a carriage return or the limit settles the matter. The fixture's `Whole`, however, clears the line and passes all the bytes to a single `Take`. Each check written with `Whole` therefore shows what the decision is, but says nothing about whether it depends on where the bytes are split.

The limit checks show this most clearly. Their test is called `ALineMustEndWithinTheLimitWhateverThePieces`, yet `Whole(longest + "\r")` and `Whole(longest + "y\r")` each use a single piece. An accumulator is most likely to go wrong at the joins: when the carriage return is the first byte of a piece, when it is the last one, or when a piece ends exactly at the limit. Those positions deserve systematic coverage rather than a few hand-picked splits.

I want a fixture helper, `EveryWay`, that takes the same argument as `Whole` and also returns a decision. It first gets the decision for the whole input. It then feeds a fresh line for every cut position from 0 to `bytes.size()` inclusive, and finally feeds one more line a byte at a time. Each of these lines must end with the decision that the whole input got. Because the helper returns that decision, the existing expectations keep their form and their expected values.

Take `"secret\r\n"`, which is eight bytes long. Today it is judged once, in one call, and the result is `Full`. With `EveryWay` it is also judged at nine cut positions and once byte by byte. The cut after 6 bytes gives `"secret"` and then `"\r\n"`, so the second piece completes the line. The cut after 7 bytes gives `"secret\r"` and then `"\n"`, so the line is already decided when the line feed arrives, and the answer must still be `Full`.

The cuts at both ends are deliberate. A cut at 0 passes an empty piece to a fresh line, and a cut at `bytes.size()` passes one to a line that has already been decided. Neither may alter the outcome. This matters especially for the switched-off levels. With an empty full password, an empty piece followed by `"\r"` must still be `Wrong`, just as `"\r"` alone is.

For the limit, `longest` has `kLimit - 1` bytes, which is 255 because `kLimit` is 256. `longest + "y\r"` is thus 257 bytes, and its carriage return comes one byte too late. Today that is tested as one piece. The helper adds 258 cuts, including the one after 256 bytes, where the carriage return arrives alone. The answer after the second piece has to be `TooLong` there as well.

I do not check what the first piece of a cut returns. For most cuts it is `Wait`, but when the carriage return is already in the first piece it is a final decision. With 256 bytes and no carriage return, the line can no longer end in time, so the class probably says `TooLong` at once. The class comment does not promise that the answer comes on that very byte, though, and the test should not invent such a promise. What matters is the answer after all the bytes have been given.

I considered making `Whole` itself try the cuts, which would leave the call sites alone. The megabyte check rules that out. `std::string(1 << 20, 'z')` has 1,048,577 cut positions, and each of them would copy and feed a megabyte. That input also exists for a different purpose, namely to show that one huge piece is refused and that little of it is stored. So `Whole` stays as it is, the megabyte check continues to use it, and the short lines move to `EveryWay`.

Two small checks belong next to the limit. A line of 255 `'z'` characters plus a carriage return is of legal length but matches no password, so it must be `Wrong` and not `TooLong`. That separates the length rule from the comparison. For the megabyte I reset `asked_` first and expect it to be 0 afterwards, because passwords are asked for only when a line completes, and input without a carriage return never completes one.

The other half of the contract concerns a line that is already decided. The class promises that later bytes give the same decision and are not kept, and that a new connection starts with an empty line. I want that settled for `Full`, `Viewer`, `Wrong` and `TooLong` alike. A small table holds one input for each, and a loop then offers an empty piece and three complete lines, among them both valid passwords. After a `Wrong` line, for example, `"secret\r"` must still give `Wrong`.

For the claim that later bytes are not kept, I compare `Text()` before and after the late bytes instead of expecting a particular content. Whether a decided line keeps its text or drops it is the class's own affair, and only growth or change afterwards would break the promise. After `Clear`, in contrast, the state is fixed: `Decided()` is false, `Text()` is empty, and `"look\r"` is judged afresh as `Viewer`. Running this after each outcome shows that `Clear` resets the decision as well as the text.

When a cut fails, the message must say where, because the return value of `EveryWay` shows only the decision for the whole input. The message therefore carries the number of bytes before the cut, and the last feed is labelled as byte by byte. I use `EXPECT_EQ` inside the helper, since the fatal `ASSERT` macros need a function that returns void. The opening comment of the tests describes `Whole`, so it should describe the new helper too.

@@ -2,7 +2,8 @@
  * Tests how TLoginLine gathers a typed password line from pieces and decides it against the full
  * and viewer passwords. The fixture's Take feeds bytes and gets the passwords through a callback
  * that counts its calls, so a test can check they are read only when the line completes. Whole
- * clears the line first, so each call judges a fresh line.
+ * clears the line first, so each call judges a fresh line. EveryWay also judges the same bytes cut
+ * in two at each position and fed one by one, and expects the same decision every time.
  */
 #include "core/RemoteLogin.h"
 
@@ -30,6 +31,23 @@
         line_.Clear();
         return Take(bytes);
     }
+    // The decision for the whole of bytes, which every cut in two, empty pieces included, and
+    // feeding byte by byte must reach as well. Meant for short lines: the work is quadratic.
+    D EveryWay(const std::string& bytes)
+    {
+        const D whole = Whole(bytes);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            line_.Clear();
+            Take(bytes.substr(0, cut));
+            EXPECT_EQ(Take(bytes.substr(cut)), whole) << "cut after " << cut << " bytes";
+        }
+        line_.Clear();
+        D last = D::Wait;
+        for (char c : bytes)
+            last = Take(std::string(1, c));
+        EXPECT_EQ(last, whole) << "byte by byte";
+        return whole;
+    }
 
     // The full password comes first and the viewer password second, as the tests that blank one of
     // them show.
@@ -42,11 +60,11 @@
 
 TEST_F(RemoteLogin, TheLineEndsAtTheFirstCarriageReturnAndIsDecidedOnce)
 {
-    EXPECT_EQ(Whole("secret\r\n"), D::Full);
-    EXPECT_EQ(Whole("look\r"), D::Viewer);
-    EXPECT_EQ(Whole("Secret\r"), D::Wrong) << "case counts";
-    EXPECT_EQ(Whole("secret \r"), D::Wrong);
-    EXPECT_EQ(Whole("\xff\xfb\x18secret\r"), D::Wrong) << "telnet commands are part of the line";
+    EXPECT_EQ(EveryWay("secret\r\n"), D::Full);
+    EXPECT_EQ(EveryWay("look\r"), D::Viewer);
+    EXPECT_EQ(EveryWay("Secret\r"), D::Wrong) << "case counts";
+    EXPECT_EQ(EveryWay("secret \r"), D::Wrong);
+    EXPECT_EQ(EveryWay("\xff\xfb\x18secret\r"), D::Wrong) << "telnet commands are part of the line";
 
     line_.Clear();
     asked_ = 0;
@@ -64,20 +82,46 @@
 
     passwords_ = {"same", "same"};
     // When both passwords are equal, Full wins over Viewer.
-    EXPECT_EQ(Whole("same\r"), D::Full);
+    EXPECT_EQ(EveryWay("same\r"), D::Full);
+}
+
+TEST_F(RemoteLogin, ASpentLineKeepsItsDecisionUntilItIsCleared)
+{
+    const struct {
+        std::string Bytes;
+        D Decision;
+    } lines[] = {
+        {"secret\r", D::Full},
+        {"look\r", D::Viewer},
+        {"other\r", D::Wrong},
+        {std::string(TLoginLine::kLimit, 'z') + "\r", D::TooLong},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(Whole(line.Bytes), line.Decision);
+        EXPECT_TRUE(line_.Decided());
+        const std::string kept = line_.Text();
+        for (const char* late : {"", "secret\r", "look\r", "other\r"})
+            EXPECT_EQ(Take(late), line.Decision) << "later bytes change nothing";
+        EXPECT_EQ(line_.Text(), kept) << "later bytes are not kept";
+
+        line_.Clear();
+        EXPECT_FALSE(line_.Decided());
+        EXPECT_EQ(line_.Text(), "");
+        EXPECT_EQ(Take("look\r"), D::Viewer) << "a cleared line is judged afresh";
+    }
 }
 
 TEST_F(RemoteLogin, AnEmptyPasswordSwitchesItsLevelOff)
 {
     passwords_ = {"", "look"};
     // An empty line never matches an empty password, so that level cannot be entered.
-    EXPECT_EQ(Whole("\r"), D::Wrong);
-    EXPECT_EQ(Whole("look\r"), D::Viewer);
+    EXPECT_EQ(EveryWay("\r"), D::Wrong);
+    EXPECT_EQ(EveryWay("look\r"), D::Viewer);
     passwords_ = {"secret", ""};
-    EXPECT_EQ(Whole("\r"), D::Wrong);
-    EXPECT_EQ(Whole("secret\r"), D::Full);
+    EXPECT_EQ(EveryWay("\r"), D::Wrong);
+    EXPECT_EQ(EveryWay("secret\r"), D::Full);
     passwords_ = {"", ""};
-    EXPECT_EQ(Whole("\r\n"), D::Wrong);
+    EXPECT_EQ(EveryWay("\r\n"), D::Wrong);
 }
 
 TEST_F(RemoteLogin, ALineMustEndWithinTheLimitWhateverThePieces)
@@ -86,9 +130,12 @@
     // gives TooLong.
     const std::string longest(TLoginLine::kLimit - 1, 'x');
     passwords_.Full = longest;
-    EXPECT_EQ(Whole(longest + "\r"), D::Full);
-    EXPECT_EQ(Whole(longest + "y\r"), D::TooLong);
+    EXPECT_EQ(EveryWay(longest + "\r"), D::Full);
+    EXPECT_EQ(EveryWay(longest + "y\r"), D::TooLong);
+    EXPECT_EQ(EveryWay(std::string(longest.size(), 'z') + "\r"), D::Wrong) << "long, but in time";
+    asked_ = 0;
     EXPECT_EQ(Whole(std::string(1 << 20, 'z')), D::TooLong);
+    EXPECT_EQ(asked_, 0) << "a line that never completes needs no passwords";
     // Even a megabyte with no carriage return leaves no more than kLimit bytes stored.
     EXPECT_LE(line_.Text().size(), TLoginLine::kLimit);
 
